One test covers the parameter file, the observation file, the manifest, the output table and the driver file. A failed assertion for an early reader therefore hides the later ones. Several comparisons are also thin: observation times and line numbers, hold flags, manifest comments and full-precision output values can differ between file and memory unnoticed, and observation faults are not checked by line. Give each reader its own test and compare those values. Also cover refused parameter files, manifest faults and driver interpolation, so that a failure points at the reader that broke.

The test ReadersGiveFromMemoryWhatTheyGiveFromTheFile takes the readers one after another in a single body: parameter file, observation file, manifest, output table, drivers. Several of its checks are ASSERT macros, which return from the test function on failure. If ASSERT_EQ(b.items.size(), 2u) fails for the observation file, the manifest, the output table and the driver lookup are not exercised at all, and the test name says nothing about which reader is at fault.

The natural remedy is one TEST_F per reader. Each section already declares its own locals, and each but the driver section starts with its own comment, so the boundaries are there to use. The alternative of turning every ASSERT into an EXPECT would let the body run on, but it is wrong for the size checks, because the loops index into both vectors afterwards. Separate tests keep those guards and confine their effect to one reader.

Splitting has one trap, in the driver section. Today it runs after RunModel(1, 40, ...), and that helper sets StopTime to 40. The lookup uses 2 * StopTime as the next row's time once it is past the last row, and the section asks for t = 150. In a test of its own the fixture would leave StopTime at 2, so the lookup could face quite different conditions. I set StopTime = 40 explicitly, with a comment giving the reason, so the existing comparisons run under the stop time they have now.

The parameter section compares each state's Value and Reset but not HoldConstant, although the file carries both flags. A reader that lost the hold flag only when reading from memory would pass today. One more EXPECT_EQ in the same loop closes that. The refusal of another model's file has a similar lopsidedness: its comment says memory refuses it "too", but only the memory side is tried. I write the same heading to a file and expect EInvalidParFile from it as well.

For observations, the loop compares column, value and sd. The time and the line of an observation are not compared, and neither are hasSd and columnNames of the set. A memory path that shifted line numbers by one would go unnoticed, even though messages to the user rely on them. I add these fields, and I also assert that the set read from the file has two items, because the loop runs over a.items while only the size of b.items is checked at present.

The comment above the observation section promises that faults are named by line, yet the check is only EXPECT_THROW with EObservationFile. Take the text "time, name, value\r\n1, nothing, 2\r\n". If the reader reported line 1 instead of line 2, the present check would still pass. I want a small helper, FaultyLine, that returns the line carried by the exception, or 0 when the input reads without a fault. With that wrong report the new check compares 1 with 2 and fails, and a text that is wrongly accepted gives 0 and fails too.

The helper catches EObservationFile alone, so an exception of any other type still escapes and fails the test. That makes it at least as strict as the EXPECT_THROW it replaces, and the same text stays as the first case in the table. The other cases are a value that is not a number, a row with a field missing and a negative sd. The second case has a comment line and a blank line ahead of its heading, so its fault is on line 4. A reader that counted only the lines it used would say 2.

Each fault text goes through a file and through memory against the same expected number. Comparing the two sides only with each other would let a shared mistake through, so I prefer the literal line. I leave the message wording alone, since only the line number is the contract here and a rewording should not break this test.

The manifest section compares runs, rows and columns, but not the comments, which hold the commands that made the table. The sample manifest begins with a '#' line, so there is something to compare. I add that comparison, and then the refusal of run 3, which the manifest does not contain, from both sources with ETableError.

TextInput::Text also takes a name that stands for the text in messages, and the present test passes "runs.csv" without looking at whether it is used. I read "run, KC\r\n1\r\n" under the name short.csv. Its only data row has one field where the heading has two, so it is a table fault, and the message must contain short.csv. A try block with ADD_FAILURE suits this better than EXPECT_THROW because I need the message itself. I search for the name rather than matching the whole sentence.

The output table comparison uses Value, which gives numbers rounded as the display shows them, to six significant digits apart from the time. Two tables holding 1234567.8 and 1234568.1 in a cell would both show 1234570 and compare equal. RawValue gives the number at the file's full precision, and comparing it as well tells those two apart. I keep the Value comparison, since the rounding is also part of what callers get. An EXPECT_GT on the row count ensures that the loop is not comparing two empty tables.

The driver comparison depends on whatever the example forest.drr holds at times 1, 50 and 150, and nothing in these lines shows whether it has a row of negative time. Such a row is reached by linear interpolation, and that deserves a known answer. I therefore write a small driver file with rows at 1, -11 and 21 and base values 400, 500 and 600, adding the driver's index so that swapped drivers are caught too.

For driver 1 the rows hold 401, 501 and 601. At t = 6, halfway between 1 and 11, the lookup should give 451. At t = 15 the next row has a positive time, so the step has not been reached and the value stays 501. If the sign were ignored, t = 6 would give 401 instead. The three times are asked for in ascending order after a single ResetDriverLookup, so the state kept between calls is exercised as well, whereas the existing loop reopens and resets for each time. I avoid times past 21 so that the rule for the end of the file stays out of this case.

I write that file with OpenDriverFile and WriteDriverLine rather than composing its text by hand, so the test does not depend on the heading layout. CloseDriverFile completes it before its contents are read into a string for the memory side, and that string outlives the reading, as TextInput requires. EXPECT_DOUBLE_EQ allows for rounding in the interpolation. These expectations follow the documented behaviour of the readers, so the new checks should hold with the program as it is.

@@ -11,8 +11,17 @@
 
 class TextInputTest : public CoreTest {};
 
-TEST_F(TextInputTest, ReadersGiveFromMemoryWhatTheyGiveFromTheFile) {
-    // The parameter file.
+// The line at fault in an observation file; 0 when the whole of it reads.
+int FaultyLine(const TextInput& input) {
+    try {
+        ReadObservationFile(input);
+    } catch (const EObservationFile& fault) {
+        return fault.Line();
+    }
+    return 0;
+}
+
+TEST_F(TextInputTest, ParameterFileReadsTheSameFromMemory) {
     const std::string parText = ReadWholeFile(ExamplePath("forest.par"));
     Model fromFile = NamedContext(), fromText = NamedContext();
     double residualFile = 0, residualText = 0;
@@ -25,33 +34,66 @@
     for (int i = 1; i <= ModelDef.NumStates; ++i) {
         EXPECT_EQ(fromText.States[i].Value, fromFile.States[i].Value) << i;
         EXPECT_EQ(fromText.States[i].Reset, fromFile.States[i].Reset) << i;
+        EXPECT_EQ(fromText.States[i].HoldConstant, fromFile.States[i].HoldConstant) << i;
     }
     // A parameter file of another model is refused from memory too.
     EXPECT_THROW(ReadParamFile(fromText, TextInput::Text("Other model 1.0.0\r\n"), fromText.ModelDef.NumParams,
                                fromText.Params, residualText, fromText.States, fromText.ModelDef.NumStates),
                  EInvalidParFile);
-
-    // The observation file, its faults named by line.
+    EXPECT_THROW(ReadParamFile(fromFile, WriteText("other.par", "Other model 1.0.0\r\n"), fromFile.ModelDef.NumParams,
+                               fromFile.Params, residualFile, fromFile.States, fromFile.ModelDef.NumStates),
+                 EInvalidParFile);
+}
+
+TEST_F(TextInputTest, ObservationFileReadsTheSameFromMemory) {
     const std::string obs = "time, name, value, sd\r\n10, NPP, 1.5, 0.1\r\n20, BC, 7000, 100\r\n";
     const ObservationSet a = ReadObservationFile(WriteText("obs.csv", obs));
     const ObservationSet b = ReadObservationFile(TextInput::Text(obs));
+    ASSERT_EQ(a.items.size(), 2u);
     ASSERT_EQ(b.items.size(), 2u);
+    EXPECT_EQ(b.hasSd, a.hasSd);
+    EXPECT_EQ(b.columnNames, a.columnNames);
     for (size_t i = 0; i < a.items.size(); ++i) {
         EXPECT_EQ(b.items[i].column, a.items[i].column);
         EXPECT_EQ(b.items[i].value, a.items[i].value);
         EXPECT_EQ(b.items[i].sd, a.items[i].sd);
-    }
-    EXPECT_THROW(ReadObservationFile(TextInput::Text("time, name, value\r\n1, nothing, 2\r\n")), EObservationFile);
-
-    // The manifest.
+        EXPECT_EQ(b.items[i].time, a.items[i].time);
+        EXPECT_EQ(b.items[i].line, a.items[i].line);
+    }
+    // A fault is named by its line, comment lines and blank lines counted.
+    const std::vector<std::pair<std::string, int>> faults = {
+        {"time, name, value\r\n1, nothing, 2\r\n", 2},
+        {"# field\r\n\r\ntime, name, value\r\n1, NPP, x\r\n", 4},
+        {"time, name, value\r\n1, NPP, 2\r\n2, NPP\r\n", 3},
+        {"time, name, value, sd\r\n1, NPP, 2, -0.1\r\n", 2},
+    };
+    for (const auto& [text, line] : faults) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FaultyLine(WriteText("faulty.csv", text)), line);
+        EXPECT_EQ(FaultyLine(TextInput::Text(text)), line);
+    }
+}
+
+TEST_F(TextInputTest, ManifestReadsTheSameFromMemory) {
     const std::string manifest = "# a design\r\nrun, Pmax, KC\r\n1, 2.1, 120\r\n2, 2.9, 180.5\r\n";
     const SweepTable t1 = ReadManifestRows(WriteText("runs.csv", manifest), {2});
     const SweepTable t2 = ReadManifestRows(TextInput::Text(manifest, "runs.csv"), {2});
     EXPECT_EQ(t2.runs, t1.runs);
     EXPECT_EQ(t2.rows, t1.rows);
     EXPECT_EQ(t2.columns, t1.columns);
-
-    // The output file, in the output table, and the drivers of a run.
+    EXPECT_EQ(t2.comments, t1.comments);
+    // A run that is not in it is refused, and a fault names the text by its name.
+    EXPECT_THROW(ReadManifestRows(Path("runs.csv"), {3}), ETableError);
+    EXPECT_THROW(ReadManifestRows(TextInput::Text(manifest), {3}), ETableError);
+    try {
+        ReadManifestRows(TextInput::Text("run, KC\r\n1\r\n", "short.csv"), {1});
+        ADD_FAILURE() << "a row without its KC was read";
+    } catch (const ETableError& fault) {
+        EXPECT_NE(std::string(fault.what()).find("short.csv"), std::string::npos) << fault.what();
+    }
+}
+
+TEST_F(TextInputTest, OutputTableReadsTheSameFromMemory) {
     LoadForest();
     RunModel(1, 40, ExamplePath("forest.drr"), Path("o.out"));
     const std::string outText = ReadWholeFile(Path("o.out"));
@@ -62,8 +104,16 @@
     textTable.Load(NamedContext(), TextInput::Text(outText));
     ASSERT_EQ(textTable.DataRowCount(), fileTable.DataRowCount());
     for (int r = 0; r < fileTable.DataRowCount(); ++r)
-        for (int c = 0; c < fileTable.ColumnCount(); ++c) ASSERT_EQ(textTable.Value(c, r), fileTable.Value(c, r));
-
+        for (int c = 0; c < fileTable.ColumnCount(); ++c) {
+            ASSERT_EQ(textTable.Value(c, r), fileTable.Value(c, r));
+            ASSERT_EQ(textTable.RawValue(c, r), fileTable.RawValue(c, r));
+        }
+    EXPECT_GT(fileTable.DataRowCount(), 0);
+}
+
+TEST_F(TextInputTest, DriverFileReadsTheSameFromMemory) {
+    // Past the last row the lookup takes 2 * StopTime as the next row's time.
+    StopTime = 40;
     const std::string drivers = ReadWholeFile(ExamplePath("forest.drr"));
     for (const double t : {1.0, 50.0, 150.0}) {
         driverarray fromDisk = Drivers, fromMemory = Drivers;
@@ -76,6 +126,28 @@
         for (int i = 1; i <= ModelDef.NumDrivers; ++i) EXPECT_EQ(fromMemory[i].Value, fromDisk[i].Value) << t;
     }
     CloseDriverFile();
+
+    // A row of negative time is reached by interpolation, any other by a step.
+    driverarray row = Drivers;
+    const std::vector<std::pair<double, double>> written = {{1, 400}, {-11, 500}, {21, 600}};
+    OpenDriverFile(Path("made.drr"), ModelDef.NumDrivers, Drivers, true);
+    for (const auto& [time, value] : written) {
+        for (int i = 1; i <= ModelDef.NumDrivers; ++i) row[i].Value = value + i;
+        WriteDriverLine(time, ModelDef.NumDrivers, row);
+    }
+    CloseDriverFile();
+    const std::string made = ReadWholeFile(Path("made.drr"));
+    const std::vector<std::pair<double, double>> inForce = {{1, 400}, {6, 450}, {15, 500}};
+    for (const TextInput& input : {TextInput(Path("made.drr")), TextInput::Text(made)}) {
+        SCOPED_TRACE(input.Name());
+        OpenDriverFile(input, ModelDef.NumDrivers, Drivers, false);
+        ResetDriverLookup();
+        for (const auto& [time, value] : inForce) {
+            ReadDrivers(row, time);
+            for (int i = 1; i <= ModelDef.NumDrivers; ++i) EXPECT_DOUBLE_EQ(row[i].Value, value + i) << time;
+        }
+        CloseDriverFile();
+    }
 }
 
 // Every reader of outputs finds a column by one rule: the last column whose
